When a capture output fails, what it leaves behind and what it says can both mislead. A PNG that fails halfway stays under the frame's own name, cut short, and an earlier good frame there is already lost. A failed ordinary frame file should leave the name as it was before. Targets that can only be written in place, such as links and devices, should keep working as now. Failure messages should give a system reason only when the failing step produced one, and a video file that exists but cannot be examined should not be reported as never made.

The function `writePng` encodes into memory first, so an encoding failure touches nothing on disk. The trouble starts afterwards. It opens the final path with `std::ios::trunc` and writes the bytes straight into it. The write and the close are both checked, so the return value is honest, but by the time a failure is noticed the damage is already under the frame's name.

Take a frame that encodes to 200000 bytes, on a disk with room for 120000. At present the call returns false with "cannot write shots/a.png: No space left on device" on a typical Linux system, and `shots/a.png` remains as a PNG cut short. Anything that later collects the images by name picks it up. If a good `shots/a.png` from an earlier run was there, the truncating open has destroyed it before the first byte is written.

With the new code the same call gives the same message, but the bytes go to `shots/a.png.part`. When that write fails, the partial file is removed. `shots/a.png` is then either still absent or still the earlier frame. Only a complete, successfully closed file is renamed to the final name. The suffix goes after `.png`, so a search for names ending in `.png` does not match the unfinished file.

The simplest alternative is to keep writing in place and delete the file on failure. That removes the broken image, but it cannot bring back a frame that the truncation has already wiped. It also leaves a truncated image under the final name if the process is killed in the middle of a write. In that situation the rename leaves at worst a `.part` file, which the next write of the same frame overwrites.

A rename is not right for every target, though. If the path is a symbolic link, renaming over it replaces the link instead of writing to what it points at. If it is a device such as `/dev/full`, replacing it would be worse still. So `replaceable` asks `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened and written in place, as happens today.

There is one more trap with regular files. A rename depends on the permissions of the directory, not on those of the file being replaced, so a write-protected frame that is refused today would silently be replaced. I therefore open an existing file for reading and writing without truncation first. If that open fails, the code falls through to the in-place write, which is refused for the same reason and in the same words as now.

The reverse case matters as well. An existing frame may be writable inside a directory where no new file can be created, and a name close to the length limit may have no room for the suffix. Neither should start to fail, so when the partial file cannot be opened, `storeFile` writes in place. It does the same when the rename itself fails, which can happen on Windows while another program holds the old image open. In these fallback cases a failed write can still leave a short file, just as it does today.

Two side effects are worth accepting knowingly. Replacing an existing frame needs room for both copies for a moment, so on a nearly full disk an overwrite can now fail where truncating first would have freed enough space. The old frame survives in that case and the error still names the target. A replaced frame is also a new file, so it gets default permissions and no longer shares its contents with other hard links.

The second half of the problem is the reason in the messages. The present `writePng` already copes with `errno` being zero by leaving the reason out, yet nothing sets it to zero before the open. A library call that succeeds may leave an old value in place, so that check is only meaningful if the code clears `errno` itself. I do this before each open that is to take the bytes, and `finishFile` copies the value before the closing and removal that follow can change it.

`VideoPipe::write` has a clearer form of the same fault. When `stream_` is null, `fwrite` never runs, but the message still includes `strerror(errno)`. If some earlier lookup left `ENOENT` there, the caller reads "ffmpeg stopped taking frames (No such file or directory)", which sends them after a missing file that has nothing to do with it. With the new code `errno` is cleared first and the message is just "ffmpeg stopped taking frames". A real broken pipe still reads "ffmpeg stopped taking frames (Broken pipe)".

`closeStream` builds the same sentence, so both now use `stoppedTaking`. It is important that this text is never empty, because both platform versions of `close` consult `outcome` only when `closeStream` returned an empty string. Leaving out the parenthesis keeps the sentence itself, so a failed `fclose` still counts as a failure even when the system gives no reason.

In `outcome`, any error from `file_size` is currently reported as "made no video file". That is false when the file is there but its size cannot be obtained, for example when the path is a directory. I keep the existing sentence when `status` says nothing is there, and otherwise return a message that the file cannot be examined, with the reason from `ec`. Asking `status` rather than comparing one error code also keeps the old wording when a parent of the path turns out not to be a directory.

All of this fits in this one source file. The helpers live in an unnamed namespace, and the signatures of `writePng` and the `VideoPipe` members stay as they are. The frame writer simply returns when `writePng` is false, so it needs no change to benefit. Frames with different names use different partial names, so writing several of them at once causes no collision; two simultaneous writes to one name already conflict today.

A test should put a known good image at the target, make the write fail through a file size limit, and check that the old bytes are intact and no `.part` file remains. A second one should write through a link and check that the link is still a link. For the pipe, setting `errno` to `ENOENT` and writing to a `VideoPipe` that was never opened pins down the message without a reason. An ordinary successful write should leave exactly one file, with the full PNG in it.

@@ -7,8 +7,69 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tav::capture {
+
+namespace {
+
+// Whether a finished file may be renamed to `file`: nothing is there yet, or an ordinary file
+// that may be written. A link or a device must be written through, not replaced, and a rename
+// would not heed the write protection of the file it replaces.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes `bytes` to `out` and closes it. False when that or the opening before it failed, with
+// the system's reason in `why`, or empty when it gave none; errno is cleared before opening.
+bool finishFile(std::ofstream& out, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  if (out)
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (out) return true;
+  const int code = errno;
+  why = code ? std::strerror(code) : "";
+  out.close();
+  return false;
+}
+
+// Stores `bytes` as `file`, under its name only once they are all written: a failure leaves
+// what was there before. Where no second file can stand in for it, `file` is written in place.
+bool storeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               std::string& why) {
+  if (replaceable(file)) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      std::error_code ec;
+      if (!finishFile(out, bytes, why)) {
+        std::filesystem::remove(partial, ec);
+        return false;
+      }
+      std::filesystem::rename(partial, file, ec);
+      if (!ec) return true;
+      std::filesystem::remove(partial, ec);
+    }
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return finishFile(out, bytes, why);
+}
+
+// That ffmpeg takes no more input, with the system's reason unless `code` is 0.
+std::string stoppedTaking(int code) {
+  const std::string what = "ffmpeg stopped taking frames";
+  return code ? what + " (" + std::strerror(code) + ")" : what;
+}
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgb, std::string& error) {
@@ -22,13 +83,9 @@
     error = "cannot encode " + file.string();
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (out) out.close();
-  if (!out) {
-    const int why = errno;
-    error = "cannot write " + file.string() + (why ? std::string(": ") + std::strerror(why) : "");
+  std::string why;
+  if (!storeFile(file, png, why)) {
+    error = "cannot write " + file.string() + (why.empty() ? "" : ": " + why);
     return false;
   }
   return true;
@@ -91,8 +148,9 @@
 }
 
 bool VideoPipe::write(const std::vector<std::uint8_t>& rgb, std::string& error) {
+  errno = 0;
   if (stream_ && std::fwrite(rgb.data(), 1, rgb.size(), stream_) == rgb.size()) return true;
-  error = std::string("ffmpeg stopped taking frames (") + std::strerror(errno) + ")";
+  error = stoppedTaking(errno);
   return false;
 }
 
@@ -105,16 +163,20 @@
   if (!exitFailure.empty()) return exitFailure;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  if (ec) return "ffmpeg said it succeeded but made no video file";
+  if (ec) {
+    std::error_code ignored;
+    if (std::filesystem::status(file_, ignored).type() == std::filesystem::file_type::not_found)
+      return "ffmpeg said it succeeded but made no video file";
+    return "ffmpeg said it succeeded but its video file cannot be examined (" + ec.message() + ")";
+  }
   if (size == 0) return "ffmpeg said it succeeded but left the video file empty";
   return "";
 }
 
 std::string VideoPipe::closeStream() {
   std::string unsent;
-  if (stream_ && std::fclose(stream_) != 0) {
-    unsent = std::string("ffmpeg stopped taking frames (") + std::strerror(errno) + ")";
-  }
+  errno = 0;
+  if (stream_ && std::fclose(stream_) != 0) unsent = stoppedTaking(errno);
   stream_ = nullptr;
   return unsent;
 }
